When UTF-8 text contains a damaged sequence, the decoder also loses the good characters after it. A lead byte followed by ordinary text takes the next one to three bytes as its payload, so a stray Latin-1 byte or a character cut in half swallows letters, spaces or line breaks, and can even end the text early. Bytes 0xF8 to 0xFF do the same, although they start no sequence. Damaged input should cost only the damaged bytes, so that printed messages stay readable. Well-formed text, and a sequence cut short by the terminator, must decode as they do today.

Utf8DecodeChar picks a sequence length from the lead byte alone and then trusts the bytes that follow. ContinuationBits tests each of those bytes for zero and for nothing else, then masks it with 0x3F and shifts it into the result. A space, a letter or even another lead byte is therefore accepted as payload. The character that byte really encodes is gone, because text moves past it together with the lead byte.

The second problem is the range of the three-byte branch. The branch before it takes 0xF0 to 0xF7, and the next condition is only lead >= 0xE0, so 0xF8 to 0xFF also land there and claim two more bytes. No UTF-8 sequence that this decoder knows starts with those values. They deserve the treatment that a stray continuation byte already gets in the last branch, where the byte stands for itself and length is 1.

Take the bytes of "caf\xE9 au", which is how Latin-1 text looks when it reaches a UTF-8 reader. After the three letters, the lead is 0xE9 and the next two bytes are 0x20 and 0x61. The present code computes 0x9000 | (0x20 << 6) | 0x21, which is 0x9821, and advances by three bytes. The result is five characters: c, a, f, 0x9821 and u. The space and the second a have disappeared into an unrelated character.

A shorter text fares worse. In "f\xFCr", the byte 0xFC enters the three-byte branch. The letter r is taken as the first payload byte and the second one is the terminator, so truncated becomes true. The function runs text to the end and returns 0, and the caller sees only the letter f. A perfectly good r is lost because the code mistakes a damaged sequence for one that the terminator cut short.

That confusion is the real cause, so I want to separate three outcomes: the sequence is whole, it is cut by the terminator, or it is broken by some other byte. Two counts are enough for that. ContinuationCount says how many continuation bytes a lead announces, and ContinuationRun says how many bytes in the range 0x80 to 0xBF actually follow, up to that number. If the run is shorter than announced, the byte at which it stopped tells me which failure I have.

I could instead keep ContinuationBits and add a second flag beside truncated. Each branch of the chain would then still set c and length on the assumption that the sequence is whole, and code after the chain would have to undo both for a broken one. Classifying first and composing the value last is simpler to follow. With the bytes already checked, the two- and three-byte values are each a single expression over p, so a loop that accumulates bits is no longer needed.

For a broken two- or three-byte sequence, I return the lead byte as its own character and advance by one. A replacement character such as U+FFFD would be the other obvious choice, but the decoder already lets a stray continuation byte stand for itself, and a second convention for the same kind of damage would be odd. Keeping the byte value also has a practical benefit: a Latin-1 byte comes out as the character it was meant to be, since those values match the first 256 code points.

With the new lines, "caf\xE9 au" gives seven characters: c, a, f, 0xE9, space, a and u. "f\xFCr" gives three: f, 0xFC and r. If a three-byte character has lost its last byte, as in "\xE2\x82z", the present code folds the z into 0x20BA and reports one character. The new code returns 0xE2, then 0x82 as a stray continuation byte, then z. The damage stays visible, and the z survives.

Four-byte leads need a separate decision. The header promises that 0xF0 to 0xF7 decode as character 64 and skip their sequence, so I keep returning kFourByteStandIn whether or not the sequence is whole. What changes is how much is skipped: the lead plus the continuation bytes that are really there. For "\xF0\x9Fxy" the present code returns 64 and skips all four bytes, so x and y vanish. The new code returns 64, then x, then y.

The header also promises that a sequence cut short by the terminator ends the text, and that decoding never reads past the terminating zero. ContinuationRun keeps the second promise without a separate zero test, because zero is not in the continuation range and the loop stops on it before reading the next byte. For the first promise, every byte before the stopping point is nonzero, so text can move by found + 1 to land exactly on the terminator. The scan that walks text to its end can therefore go.

The order of the checks matters. The terminator test has to come before the four-byte case, otherwise "\xF0\x9F" at the end of a text would start to yield a 64 where it now yields 0. The test for a byte standing for itself has to come after the four-byte case, otherwise a broken sequence of that kind would return its lead instead of 64. ASCII announces no continuation bytes, so it takes the same path as a stray byte and needs no branch of its own.

Callers will notice one thing: malformed text can now produce more characters than before, up to one per byte. Utf8CountChars reports the higher count, and a maxChars limit is used up sooner by damaged bytes. Utf8ToUtf16 is called for thread names and for message text with explicit limits. Neither can need more UTF-16 units than the text has bytes, because each decoded character consumes at least one byte and becomes one unit. No signature changes.

EscapeCopyUtf8 follows without any change to its logic. It escapes whatever value the decoder hands it, so a lone 0xE9 in the middle of a text becomes \u00E9 when there is room, and the characters after it are copied as usual. I do want a short comment there and another in Utf8CountChars, since both places depend on how damaged bytes are reported. The description at the top of the source should state the rule as well, because it is where a reader learns how decoding works.

Tests should pin the values and not only the counts. I would decode "caf\xE9 au", "f\xFCr", "\xE2\x82z" and "\xF0\x9Fxy" step by step and check every returned character. A two-byte lead followed by a letter, such as "\xC3" "A", should give 0xC3 and then A. Beside these belong the cases that must not move: whole sequences of each length, a text ending in "\xE2\x82" that returns 0, and a second call on the same pointer that still returns 0.

@@ -5,6 +5,10 @@
  * terminator and writes it even when the copy stops early, so a buffer of nonzero size ends up
  * terminated. Trimming compares single UTF-16 units against a fixed table of whitespace code
  * points.
+ *
+ * Malformed UTF-8 costs only its own bytes: a lead byte whose continuation bytes do not follow
+ * stands for itself, and decoding resumes at the byte after it. A broken four-byte sequence decodes
+ * as a whole one does, but skips only the bytes that belong to it.
  */
 #include "corelib/util/text-convert.h"
 
@@ -14,6 +18,7 @@
 
 namespace
 {
+// What a four-byte lead byte (0xF0 to 0xF7) decodes as, also when its sequence is broken.
 constexpr U32 kFourByteStandIn = 64;
 
 const char16_t kWhitespace[20] = {
@@ -21,23 +26,28 @@
     0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
 };
 
-// Byte i of a sequence, or 0 when the text ends first (so later bytes are never read).
-U32 ContinuationBits(const unsigned char* p, int count, bool& truncated)
-{
-    // Six payload bits per continuation byte, shifted in from the right.
-    U32 bits = 0;
-    for (int i = 1; i <= count; ++i)
-    {
-        // Each byte is checked for zero before the next one is read, which keeps reads within the
-        // text.
-        if (p[i] == 0)
-        {
-            truncated = true;
-            return 0;
-        }
-        bits = (bits << 6) | (p[i] & 0x3Fu);
-    }
-    return bits;
+// Number of continuation bytes that lead announces; 0 for a byte that is a character by itself.
+int ContinuationCount(U32 lead)
+{
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 3;
+    // ASCII, stray continuation bytes, and 0xF8 to 0xFF, which start no sequence.
+    return 0;
+}
+
+// Number of continuation bytes (0x80 to 0xBF) that really follow p[0], counting up to limit.
+int ContinuationRun(const unsigned char* p, int limit)
+{
+    int run = 0;
+    // The terminator is no continuation byte, so the loop stops there and reads stay within the
+    // text.
+    while (run < limit && (p[run + 1] & 0xC0u) == 0x80u)
+        ++run;
+    return run;
 }
 
 template <typename Char>
@@ -81,52 +91,42 @@
     // 0.
     if (lead == 0)
         return 0;
-    bool truncated = false;
-    U32 c;
-    int length;
-    if (lead < 0x80)
-    {
-        c = lead;
-        length = 1;
-    }
-    else if (lead >= 0xF0 && lead <= 0xF7)
-    {
-        ContinuationBits(p, 3, truncated);
-        c = kFourByteStandIn;
-        length = 4;
-    }
-    else if (lead >= 0xE0)
-    {
-        // For E2 82 AC: (0x2 << 12) | (0x02 << 6 | 0x2C) = 0x2000 | 0xAC = 0x20AC.
-        c = ((lead & 0x0Fu) << 12) | ContinuationBits(p, 2, truncated);
-        length = 3;
-    }
-    else if (lead >= 0xC0)
-    {
-        c = ((lead & 0x1Fu) << 6) | ContinuationBits(p, 1, truncated);
-        length = 2;
-    }
-    else
-    {
-        // A stray continuation byte stands for itself.
-        c = lead;
-        length = 1;
-    }
-    if (truncated)
+    const int expected = ContinuationCount(lead);
+    const int found = ContinuationRun(p, expected);
+    if (found < expected && p[found + 1] == 0)
     {
         // Leave text on the terminator: the cut sequence ends the text.
-        while (*text)
-            ++text;
-        return 0;
-    }
-    text += length;
-    return c;
+        text += found + 1;
+        return 0;
+    }
+    if (expected == 3)
+    {
+        // Skips the lead and the continuation bytes present, so a broken sequence keeps what
+        // follows it.
+        text += found + 1;
+        return kFourByteStandIn;
+    }
+    if (expected == 0 || found < expected)
+    {
+        // ASCII, a stray byte, or the lead of a broken sequence stands for itself. For E9 20 61
+        // the calls return E9, 20 and 61.
+        ++text;
+        return lead;
+    }
+    text += expected + 1;
+    if (expected == 2)
+    {
+        // For E2 82 AC: (0x2 << 12) | (0x02 << 6) | 0x2C = 0x2000 | 0x80 | 0x2C = 0x20AC.
+        return ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    }
+    return ((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu);
 }
 
 U32 Utf8CountChars(const char* text)
 {
     U32 count = 0;
-    // A cut sequence returns 0, so its partial character is not counted.
+    // A cut sequence returns 0, so its partial character is not counted. In a broken sequence, each
+    // byte that stands for itself counts as one character.
     while (Utf8DecodeChar(text) != 0)
         ++count;
     return count;
@@ -205,6 +205,7 @@
     if (bufferBytes == 0)
         return 0;
     U32 used = 0;
+    // A byte that stands for itself is escaped with its own value: E9 before a space gives "\u00E9".
     for (U32 c = Utf8DecodeChar(text); c != 0; c = Utf8DecodeChar(text))
     {
         if (!EscapeOne(buffer, bufferBytes, used, c))
